Olvane_FillRect_Light keeps a pixel's top byte where the light reaches it, but clears the whole word where it does not. On a 32-bit surface with alpha, unlit pixels therefore turn transparent instead of black. They should go black and keep their top byte, as lit pixels do.

For each pixel, Olvane_FillRect_Light gets a factor f from light_at. If f is not above 0, it stores a plain 0 and moves on. Otherwise it multiplies the three colour channels by f in 16.16 and ORs the result with w & 0xFF000000. The two branches therefore disagree about the top byte, because the dark branch never loads the pixel at all. The surface is worked on in place when its format is 32-bit, so that zero lands directly on the stored alpha.

Take the pixel 0x80402010. With f = 0.5, k is 32768 and the result is 0x80201008. With f = 0.001, k is 65, every channel shifts down to 0 and the result is 0x80000000. With f = 0, the present code writes 0x00000000, so alpha drops from 0x80 to 0 exactly where the light ends, although both pixels are already black. After the change, f = 0 gives 0x80000000 too, and so does any negative f. The results for f = 0.5 and f = 0.001 stay as they are.

I could load the word earlier and mask it in the dark branch, but that leaves two places that must agree on the top byte. I prefer one small helper, lit, that takes the word and the factor, treats a factor that is not above 0 as k = 0, and keeps the top byte in a single expression. colour::map_channels already applies an operation to each channel, so it replaces the three separate calls. colour::scale_by_level looks tempting, but it has only 8 fractional bits and would alter lit pixels, so the 16.16 arithmetic stays.

A NaN factor fails both comparisons and gives k = 0, so it still yields black, now with the top byte kept. A factor of 65536 or more still takes the fixed k before any conversion to an integer. XRGB surfaces also keep their unused top byte in the dark area, which a caller comparing whole words would notice. Formats of 16 and 24 bits pass through 0x00RRGGBB words, so their output should not change. A test should light an ARGB surface with non-zero alpha and check a lit pixel, one just inside the edge and one beyond it.

@@ -21,6 +21,17 @@
 // No number (an infinite light times a zero channel) gives 0.
 inline uint32_t clamp255(double v) { return v >= 255.0 ? 255u : v > 0 ? uint32_t(v) : 0u; }
 
+// w with each colour channel times factor, saturating; the top byte is kept.
+// A factor that is not above 0 gives black.
+inline uint32_t lit(uint32_t w, double factor) {
+    // The factor in 16.16; a huge one saturates every channel anyway.
+    const int64_t k = factor >= 65536.0 ? int64_t(1) << 32 : factor > 0 ? int64_t(factor * 65536.0) : 0;
+    return (w & 0xFF000000) | colour::map_channels(w, [k](uint32_t c) {
+        const int64_t v = (int64_t(c) * k) >> 16;
+        return uint32_t(v > 255 ? 255 : v);
+    });
+}
+
 }  // namespace
 }  // namespace olvane::effects
 
@@ -32,18 +43,7 @@
     rewrite_rows(desc, covered(desc), [=](uint8_t *p, int32_t n, int32_t x, int32_t y) {
         for (int32_t i = 0; i < n; ++i, p += 4) {
             const double f = light_at(x + i, y, cx, cy, intensity, falloff);
-            if (!(f > 0)) {
-                store32(p, 0);
-                continue;
-            }
-            // The factor in 16.16; a huge one saturates every channel anyway.
-            const int64_t k = f >= 65536.0 ? int64_t(1) << 32 : int64_t(f * 65536.0);
-            const uint32_t w = load32(p);
-            auto ch = [k](uint32_t c) {
-                const int64_t v = (int64_t(c) * k) >> 16;
-                return uint32_t(v > 255 ? 255 : v);
-            };
-            store32(p, (w & 0xFF000000) | colour::pack(ch(colour::red(w)), ch(colour::green(w)), ch(colour::blue(w))));
+            store32(p, lit(load32(p), f));
         }
     });
 }
